Building a configuration from a PIC18 settings list repeats work for every listed setting and value. The symbols of a group are sorted into value classes again each time the group is considered. Every possible spelling of a value is put together before the first one is looked up, and a matched symbol is then searched for through the whole group. Headers with many settings and sections pay for this on each conversion. Make matching the settings list against the symbols cheaper, with exactly the same settings, options, symbols and notes as today.

The cost sits in `settingsFromList`, which matches each entry of `header.listedSettings` to a symbol group. The function prepares one index, `groupOf`, which maps a symbol name to the index of its group. That answers which group a spelling belongs to, but not which value class inside the group, so the rest of the function has to work the class out again for each setting and each value.

Three pieces of work are repeated. The order-based fallback calls `valueClasses` on the group at `nextGroup` only to compare a size, and if that group is accepted, `valueClasses` runs on the same symbols again a few lines later. If it is rejected, `nextGroup` stays where it is, so the next unspelled setting classifies the same group once more. Finally, a value that was matched by name goes through all the classes with `std::any_of`, comparing strings, although the name has already been found in a hash.

The spelling step is also wasteful. For each value it fills `names` with one string per section suffix plus the bare form, and only then starts looking them up. Take a header whose suffixes are `1L`, `1H`, `2L` and `2H`, with a listed field FOSC, a value HS and a symbol `_FOSC_HS_1H`. The present code builds five candidate strings and uses two: `_FOSC_HS_1L`, which misses, and `_FOSC_HS_1H`, which hits. If candidates are built as they are tried, only those two are made. A value that matches nothing still costs all five, because every one has to be ruled out.

I want to classify each group once, before the listed settings are visited, and keep the result in `classesOf`. While doing that I can record, for every symbol name, both the group and the class index. `SymbolPlace` holds that pair, and `placeOf` replaces `groupOf`. The fallback's size check and the later `classes` then both read from `classesOf`, the latter through a const reference, so no list is copied. A matched name finds its class with a single hash lookup.

The delicate part is duplicate names, because the index must resolve them as the scans do. Across groups, `groupOf.insert` overwrites, so the later group wins, and `placeOf.insert` overwrites in the same group order. Inside a group, the present class search has no `break`, so when a name appears in two classes, the last class wins. Suppose a group gives one name first the value 0xFD and then 0xFF, which are its classes 0 and 1. Today `c` ends up pointing at class 1. Inserting the classes in order also leaves that name at class 1, so the option keeps the bits 0xFF.

The order in which spellings are tried matters as well. It would be tempting, once a group is fixed, to try that group's own suffix first, but a group could hold spellings with more than one suffix, and a different order could then pick a different current symbol. So I keep the present order, with suffixes in order of first appearance and the bare name last. I store them as `endings`, each with its underscore already attached, and append an empty string for the bare form. A section without a suffix gives the ending `_`, which is distinct from the empty one, so a name ending in an underscore is still tried separately, as it is now.

A missing name has to stay a miss. `groupOf.value(name, -1)` returns -1 in that case, and a default `SymbolPlace` has a `group` of -1, so the `>= 0` test keeps its meaning. The class index is read only when `current` is not empty, which means the name was found and its group is the one in use. The index therefore always refers to the `classes` list at hand.

I considered keeping `groupOf` and caching classes lazily, on the first visit to a group. That would save work for groups the list never touches, but it would need a filled-or-not state and would still leave the string search for matched names. Classifying up front does at most one pass per group, and the index needs a pass over all the symbols anyway. The price is a somewhat larger hash value and the class lists staying alive for the duration of the call.

Nothing changes for callers. The tool and the tests go through `buildDeviceConfig`, whose signature and results stay the same. The comment above the index has to describe the new structures, including the rule for duplicates inside a group. `std::any_of` goes away in this function.

Tests should pin down results rather than speed. Useful cases are a value spelled with a suffix that is not the first one, a value spelled bare, a setting placed by order after an earlier one was rejected on its value count, and a name that occurs twice with different values, both within one group and across two. Each of these should give the same symbols, bits and notes under the present code and the new code.

@@ -237,20 +237,34 @@
     ConfigSetting setting;
 };
 
+// Where a symbol is found: its group in the header, and its value class within that group.
+struct SymbolPlace {
+    qsizetype group = -1;
+    qsizetype valueClass = -1;
+};
+
 // PIC18: the settings list names the fields and values; the option symbols give their bits.
 QList<PlacedSetting> settingsFromList(const DeviceHeader &header, QStringList &notes)
 {
-    // groupOf maps symbol names to group indices, and a later group wins on duplicates. suffixes
-    // holds each section suffix once, empty for non-CONFIG sections.
-    QHash<QString, qsizetype> groupOf;
-    QStringList suffixes;
+    // classesOf holds each group's value classes. placeOf maps symbol names to their place there,
+    // and on duplicates a later group wins, then a later class. endings holds what may follow
+    // "_FIELD_VALUE" in a symbol, in the order tried: each section suffix once, then nothing.
+    QList<QList<ValueClass>> classesOf;
+    classesOf.reserve(header.groups.size());
+    QHash<QString, SymbolPlace> placeOf;
+    QStringList endings;
     for (qsizetype g = 0; g < header.groups.size(); ++g) {
-        for (const HeaderSymbol &s : header.groups[g].symbols)
-            groupOf.insert(s.name, g);
-        const QString suffix = sectionSuffix(header.groups[g].section);
-        if (!suffixes.contains(suffix))
-            suffixes.append(suffix);
-    }
+        const QList<ValueClass> classes = valueClasses(header.groups[g].symbols);
+        for (qsizetype c = 0; c < classes.size(); ++c) {
+            for (const HeaderSymbol &s : classes[c].symbols)
+                placeOf.insert(s.name, SymbolPlace{g, c});
+        }
+        classesOf.append(classes);
+        const QString ending = QLatin1Char('_') + sectionSuffix(header.groups[g].section);
+        if (!endings.contains(ending))
+            endings.append(ending);
+    }
+    endings.append(QString());
 
     QList<PlacedSetting> placed;
     QList<bool> used(header.groups.size(), false);
@@ -264,14 +278,11 @@
         for (qsizetype i = 0; i < listed.values.size(); ++i) {
             const QString base =
                 QLatin1Char('_') + listed.name + QLatin1Char('_') + listed.values[i].first;
-            QStringList names;
-            for (const QString &suffix : std::as_const(suffixes))
-                names.append(base + QLatin1Char('_') + suffix);
-            names.append(base);
-            for (const QString &name : std::as_const(names)) {
-                const qsizetype g = groupOf.value(name, -1);
-                if (g >= 0 && (group < 0 || g == group)) {
-                    group = g;
+            for (const QString &ending : std::as_const(endings)) {
+                const QString name = base + ending;
+                const SymbolPlace place = placeOf.value(name);
+                if (place.group >= 0 && (group < 0 || place.group == group)) {
+                    group = place.group;
                     matched[i] = name;
                     break;
                 }
@@ -279,7 +290,7 @@
         }
         // Otherwise the list and the sections come in the same order.
         if (group < 0 && nextGroup < header.groups.size() &&
-            valueClasses(header.groups[nextGroup].symbols).size() == listed.values.size())
+            classesOf[nextGroup].size() == listed.values.size())
             group = nextGroup;
         if (group < 0) {
             notes.append(QStringLiteral("setting %1 has no symbols").arg(listed.name));
@@ -291,7 +302,7 @@
         nextGroup = group + 1;
 
         const SymbolGroup &g = header.groups[group];
-        const QList<ValueClass> classes = valueClasses(g.symbols);
+        const QList<ValueClass> &classes = classesOf[group];
         const QString suffix = QLatin1Char('_') + sectionSuffix(g.section);
         ConfigSetting setting;
         setting.name = listed.name;
@@ -303,11 +314,7 @@
             // position, and its current symbol is the spelling ending in the section suffix, else
             // the class's first.
             if (!current.isEmpty()) {
-                for (const ValueClass &vc : classes) {
-                    if (std::any_of(vc.symbols.begin(), vc.symbols.end(),
-                                    [&](const HeaderSymbol &s) { return s.name == current; }))
-                        c = &vc;
-                }
+                c = &classes[placeOf.value(current).valueClass];
             } else if (classes.size() == listed.values.size()) {
                 c = &classes[i];
                 current = c->symbols.first().name;
